In the author master, the office number and the postal code must be entered exactly as the file stores them: ten half-width digits, and XXX-XXXX. People often copy them from elsewhere as seven digits without a hyphen, in full-width digits, or with a 〒 mark or blanks, and then have to retype them by hand. When the user finishes either field, such a value should take its stored form by itself. A value that does not clearly amount to one should stay as entered, and so should values shown from the list. A tooltip on both fields should state the expected form.

Edit4 and Edit5 hold the office number and the postal code. The constructor creates them as plain one-line edits and its only special treatment is to clear Qt::WA_InputMethodEnabled on both. That stops the input method from composing full-width characters, but it does nothing about the shape of the value. It also does nothing about text that arrives from the clipboard, because pasting does not go through the input method.

The stored forms are strict. AuthorRecord describes officeNo as ten digits, and IsPostalCode accepts XXX-XXXX in half-width characters. The record's Check is probably what refuses anything else when the user adds or modifies an entry. So a user who types 1234567 as the postal code has supplied all the information and still has to correct it by hand, and the form gives no hint of the expected shape beforehand. The gap is in this window, since it knows which of its edits carry these two values.

I want to normalise the text when the user finishes the field, which QLineEdit reports through editingFinished when focus leaves or Return is pressed. Rewriting on every keystroke would move the cursor while somebody is still typing. A validator or an input mask would be the other obvious choice, but a validator blocks a full-width paste instead of converting it, and a mask puts fixed characters into an empty field. A maximum length would also cut text that the program sets, which could silently change a value. Loosening the record's check is not an option either, because other readers of the master file rely on the stored form.

The conversion has one shared step and two small rules. The shared step maps full-width digits to half-width ones, maps four common hyphen look-alikes to "-", and drops blanks, including the full-width blank, which QChar::isSpace covers. The office number then loses its hyphens and must be ten digits. The postal code loses a leading 〒, gains a hyphen after the third digit when it is seven bare digits, and must then satisfy IsPostalCode. I use IsDigits and IsPostalCode from core/MasterRecords.h, so the window does not carry its own definition of a valid value. Both take bytes, and toStdString is good enough here because any accepted value is plain ASCII.

If the final test fails, the function returns the text exactly as it was entered. I prefer this to a half-converted result, because the user then sees their own input next to whatever message follows. It also settles 12-34567: all seven digits are there, but the hyphen is in the wrong place, which may mean that a digit was mistyped. Moving the hyphen would hide that, so the value stays as it is. An empty field also stays empty.

Some values get into the edits without the user typing them. Selecting a list entry fills the inputs, and the file may contain an older or hand-edited value. Tabbing through the form must not change such a value, so the handler first asks isModified, which is false after setText and true after typing or pasting. Once the user has changed the field, the whole text counts as theirs. The handler calls setText only when the result differs, so a correct value keeps its undo history. A rewritten value loses it, which I accept.

Two inputs show the difference. With 1234567 typed into Edit5, the field today still reads 1234567 after the user leaves it, and it will read 123-4567. With １３７０００００１２ pasted into Edit4, the full-width text stays today, and it will become 1370000012. A pasted 〒１２３－４５６７ ends up as 123-4567 as well.

The handler has to run before the button's own handler reads the inputs. A mouse click on a button normally takes the focus first, so editingFinished arrives before clicked, and Return emits it from the edit itself. This depends on the buttons from MakeButton keeping Qt's usual focus policy, which is probably the case but still has to be checked. The comment that calls these fields half-width input only also needs rewording, since other forms will now be converted.

Tests should enter text through key events or a paste, because setText leaves the edit unmodified. They should cover the three conversions above, 12-34567 and a nine-digit office number staying as entered, and a value that is already correct. One more case should set 1234567 with setText, move the focus in and out, and expect no change. The tooltips need no more than a check that both are present.

@@ -2,7 +2,9 @@
  * Builds a form for one office and author record on top of MasterWindow, which is given the file
  * name. The constructor places labels and edits at fixed pixel positions, ties the edits to
  * AuthorRecord fields, then adds the buttons and the list. Widgets must exist before they are
- * bound, connected or put in the tab order, so the steps run in that sequence.
+ * bound, connected or put in the tab order, so the steps run in that sequence. An office number or
+ * a postal code that the user enters in another usual form is put into the stored form when the
+ * edit is finished.
  */
 #include "gui/masters/AuthorMasterWindow.h"
 
@@ -15,11 +17,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 using namespace homeplan;
 
 namespace {
 constexpr int kShift = 32; // the buttons and the list sit below the added row
+
+// The text with full-width digits and the usual hyphen look-alikes in half width, without blanks.
+QString HalfWidthForm(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            out += QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+        else if (u == u'\uFF0D' || u == u'\u2010' || u == u'\u2212' || u == u'\u30FC')
+            out += QLatin1Char('-');
+        else if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The ten digits of an office number, or the text as it is when it does not come to that.
+QString TidyOfficeNo(const QString& text) {
+    const QString digits = HalfWidthForm(text).remove(QLatin1Char('-'));
+    return IsDigits(digits.toStdString(), 10) ? digits : text;
+}
+
+// The postal code as XXX-XXXX, or the text as it is. A hyphen in the wrong place is not moved: it
+// may come from a mistyped digit.
+QString TidyPostalCode(const QString& text) {
+    QString code = HalfWidthForm(text);
+    if (code.startsWith(QChar(u'\u3012'))) code.remove(0, 1); // the postal mark
+    if (IsDigits(code.toStdString(), 7)) code.insert(3, QLatin1Char('-'));
+    return IsPostalCode(code.toStdString()) ? code : text;
+}
+
+// Applies `tidy` when the user leaves the edit or presses Return. Text set by the program does not
+// count as modified, so a value shown from the list stays as the file holds it.
+void TidyWhenFinished(QLineEdit* edit, QString (*tidy)(const QString&), const QString& tip) {
+    edit->setToolTip(tip);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tidy] {
+        if (!edit->isModified()) return;
+        const QString tidied = tidy(edit->text());
+        if (tidied != edit->text()) edit->setText(tidied);
+    });
+}
 }
 
 AuthorMasterWindow::AuthorMasterWindow() : MasterWindow(kAuthorFileName) {
@@ -41,13 +85,16 @@
     Edit2 = MakeEdit(this, QStringLiteral("Edit2"), 48, 136, 321, 20, font());
     Edit3 = MakeEdit(this, QStringLiteral("Edit3"), 136, 176, 145, 20, font());
     // The office's number and postal code, for sending plans to service
-    // offices; half-width input only.
+    // offices; stored in half width. The input method is off for both, but full-width text can
+    // still be pasted.
     Label5 = MakeLabel(this, QStringLiteral("Label5"), 48, 208, U("事業所番号"), GothicFont(16));
     Label6 = MakeLabel(this, QStringLiteral("Label6"), 248, 208, U("郵便番号"), GothicFont(16));
     Edit4 = MakeEdit(this, QStringLiteral("Edit4"), 136, 208, 97, 20, font());
     Edit5 = MakeEdit(this, QStringLiteral("Edit5"), 320, 208, 73, 20, font());
     for (QLineEdit* e : {Edit4, Edit5})
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    TidyWhenFinished(Edit4, TidyOfficeNo, U("半角数字10桁"));
+    TidyWhenFinished(Edit5, TidyPostalCode, U("例: 123-4567（ハイフンは省略できます）"));
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         RequestHiraganaOnFocus(e);
     // The pointers are read here, so all five edits must be made first; an edit left out of this
